The tests for what main decides before the toolkit starts leave real gaps. The "-s" switch is expected to be found only as the last argument, the choice of a window-less run is checked for fewer than half of the run, console and display combinations, and nothing here checks how a display is recognised. The probe cases also miss replies that nearly match "TRUE". A wrong start decision could pass unnoticed. Please cover these cases, make a failing switch case show its whole command line, and leave the environment as it was found.

The decisions under test run before any toolkit code: whether "-s" is present, whether a run is window-less, whether a display exists and whether a service already answers. A mistake in one of them sends the whole start down the wrong path. The tables that check them are sound as far as they go, but several simple wrong implementations would satisfy them, so the work is to choose the inputs that tell those implementations apart from the right one.

The switch table is the clearest example. Its two true rows are {"-s"} and {"-g", "-e", "-s"}, and both end with the switch. A hasServiceSwitch that looked only at the last argument would pass both. With {"-s", "-g"} such a function returns false where the row expects true, and {"-g", "-s", "-e"} does the same with the switch in the middle. The header's contract is that one of the arguments is exactly "-s", so both rows follow from it. I also want {"-t", "-"} as a false row. A lone dash is the value that makes the command tool read its command from standard input, so it is a real argument, and it is a prefix of "-s" that must not match.

Those rows expose a weakness in the failure message, which streams all.back(). For {"-s", "-g"} it would print just "-g", which says nothing about the argument that matters. Printing the entire vector with testing::PrintToString gives the program name and every argument in order. The function comes with the test library in use, so no joining helper is needed, and the comparison itself stays the same.

For wantsConsoleApplication, the input space is small: five kinds of run times two booleans is twenty combinations, and nine of them are present. The gaps matter. The Error rows are console without display, expecting true, and display without console, expecting false. An implementation that simply returned console for Error would pass both. The row {CommandLineRun::Error, false, false, true} catches it, because with no display there is nowhere to show a box and the run must be window-less. CommandTool and ServiceInstance each appear once, without a console and with a display, so a wrong dependence on either boolean would go unseen. Desktop is checked only with a console.

I prefer to write out the eleven missing rows instead of generating the combinations in nested loops with a computed expectation. A computed expectation would have to repeat the rule, console or no display for Help and Error, and a test that restates the rule tends to repeat its mistakes too. With twenty literal rows, a reader can compare each outcome with the comment above the table. The expected values follow from the documented rule: the command tool and the service instance are always window-less, the desktop run never is, and usage or refusal texts are window-less when there is a console or no display.

That table receives display as a constant, so it cannot show whether the value handed over at a real start is right. haveDisplay is documented as true when an X11 or Wayland display is named in the environment, which gives four cases for DISPLAY and WAYLAND_DISPLAY: either one alone, both, and neither. A function that consulted only DISPLAY would return false for the pair of an unset DISPLAY and "wayland-0", where true is expected. In the same loop I pass the result to wantsConsoleApplication for a Help run without a console. With ":0" set, haveDisplay gives true and the run is not window-less; with neither variable set, it gives false and the run is window-less.

Changing environment variables in a test process needs care, because other tests may depend on the values that were there. Calling setenv and unsetenv directly in the loop and cleaning up at the end would be shorter, but it would lose a display the developer's session had named. A small scoped class that remembers the previous value and restores it in its destructor is safer. The old value has to be copied into a std::string, since the pointer from std::getenv may not survive a later setenv, and std::optional keeps "was not set" apart from "was set to something". That is why <optional> becomes a new include.

An empty DISPLAY is a case I leave out on purpose. The header says the display is named, and whether an empty value counts as a name is not settled by that wording, so a check would be my guess and not a documented expectation.

The probe table needs two more replies. The reply must begin with "TRUE", yet the negative replies "FALSE", "true" and the empty one do not contain those four capitals anywhere. An implementation that searched for "TRUE" at any position would still pass. The reply "FALSE,TRUE" separates the two readings: a search finds a match, while the prefix rule gives false. The reply "TRU" covers the opposite slip, a comparison limited to the length of the reply. Both use an argc of 1, so the question is asked and the expected answer is that no service runs.

I considered a server that closes the connection or breaks off inside a frame, since the test server can do both. A broken read may still hand over the bytes that arrived, so what the probe makes of them would first have to be checked. Whole replies are enough to pin down the prefix rule. None of this requires a change to the program, because each expectation comes from the documented contracts.

@@ -4,9 +4,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "manager/app/ProgramEntry.h"
 #include "tests/support/TestPipeServer.h"
+
+namespace {
+
+// Sets an environment variable for one scope (nullptr: takes it out) and puts
+// back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(ProgramEntry, ServiceSwitchIsExactlyDashS) {
     struct Case {
@@ -16,6 +43,9 @@
     const Case cases[] = {
         {{"-s"}, true},
         {{"-g", "-e", "-s"}, true},
+        {{"-s", "-g"}, true},  // the place of the switch does not matter
+        {{"-g", "-s", "-e"}, true},
+        {{"-t", "-"}, false},  // the command comes from standard input
         {{"-S"}, false},
         {{"--s"}, false},
         {{"/s"}, false},
@@ -28,7 +58,8 @@
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(hasServiceSwitch(static_cast<int>(all.size()), argv.data()), c.service) << all.back();
+        EXPECT_EQ(hasServiceSwitch(static_cast<int>(all.size()), argv.data()), c.service)
+            << testing::PrintToString(all);
     }
 }
 
@@ -41,18 +72,52 @@
     };
     const Case cases[] = {
         {CommandLineRun::CommandTool, false, true, true},
+        {CommandLineRun::CommandTool, false, false, true},
+        {CommandLineRun::CommandTool, true, true, true},
+        {CommandLineRun::CommandTool, true, false, true},
         {CommandLineRun::ServiceInstance, false, true, true},
+        {CommandLineRun::ServiceInstance, false, false, true},
+        {CommandLineRun::ServiceInstance, true, true, true},
+        {CommandLineRun::ServiceInstance, true, false, true},
         {CommandLineRun::Help, true, true, true},
+        {CommandLineRun::Help, true, false, true},
         {CommandLineRun::Help, false, false, true},
         {CommandLineRun::Help, false, true, false},
+        {CommandLineRun::Error, true, true, true},
         {CommandLineRun::Error, true, false, true},
+        {CommandLineRun::Error, false, false, true},
         {CommandLineRun::Error, false, true, false},
         {CommandLineRun::Desktop, true, true, false},
         {CommandLineRun::Desktop, true, false, false},
+        {CommandLineRun::Desktop, false, true, false},
+        {CommandLineRun::Desktop, false, false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wantsConsoleApplication(c.run, c.console, c.display), c.windowLess)
             << int(c.run) << c.console << c.display;
+}
+
+// Either kind of display is enough to show a box on; without one, usage asked for
+// away from a console is served window-less.
+TEST(ProgramEntry, DisplayIsNamedForX11OrWayland) {
+    struct Case {
+        const char* x11;      // nullptr: not set
+        const char* wayland;  // nullptr: not set
+        bool display;
+    };
+    const Case cases[] = {
+        {":0", nullptr, true},
+        {nullptr, "wayland-0", true},
+        {":0", "wayland-0", true},
+        {nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        ScopedVariable x11("DISPLAY", c.x11);
+        ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
+        EXPECT_EQ(haveDisplay(), c.display) << c.x11 << ' ' << c.wayland;
+        EXPECT_EQ(wantsConsoleApplication(CommandLineRun::Help, false, haveDisplay()), !c.display)
+            << c.x11 << ' ' << c.wayland;
+    }
 }
 
 // A service answers on the real pipe socket: a start with arguments never asks it,
@@ -71,6 +136,8 @@
         {"TRUE", 1, true, true},
         {"TRUE,NOAUTH", 1, true, true},
         {"FALSE", 1, false, true},  // a desktop instance answers
+        {"FALSE,TRUE", 1, false, true},  // "TRUE" counts only at the beginning
+        {"TRU", 1, false, true},    // shorter than the prefix
         {"true", 1, false, true},   // the prefix test is case-sensitive
         {"", 1, false, true},
     };
